The current-folder check after the open and save dialogs compares folders unreliably once a path holds letters outside ASCII. The precondition that the program did not already stand in the chosen folder can then pass when it should fail, and the scenario proves nothing. Letters outside ASCII should compare regardless of case, the way Windows treats them. The precondition should be settled before the dialog is driven, against a folder that really exists. A current folder that cannot be read afterwards should be reported as such, not as a move, and failure messages should show folder names intact.

The scenario compares two kinds of text. `currentDirectoryOf` gives the program's folder in UTF-16, while the driver's own paths, such as the fixtures folder or a `TempFolder` path, are narrow strings that the test also passes to "A" calls like `GetFileAttributesA`. The `wide` helper bridges the two, and `sameFolder` then decides whether they name the same place. Both helpers are only right for ASCII.

The present `wide` builds the wide string from the narrow iterators, so each `char` becomes one `wchar_t` by plain integer conversion. That holds for ASCII, as the parameter name admits. For other letters it is wrong twice: a byte above 0x7F is not generally its own UTF-16 code, and where `char` is signed the value is sign-extended as well.

Take a chosen folder `Z:\Übung` in code page 1252, where the first letter of the name is byte 0xDC. The present helper turns that byte into 0xFFDC, while the process parameters hold 0x00DC. If the program already stands in that folder, `sameFolder` answers false, so the `ASSERT_FALSE` guarding the precondition passes. The final comparison would then succeed even if the dialog had set the current folder, because it would have set it to the same place. The guard exists for this situation and misses it.

With the conversion done by `MultiByteToWideChar` for `CP_ACP`, byte 0xDC becomes 0x00DC, both sides match, and the guard stops the scenario. I choose `CP_ACP` because it is the code page the "A" functions use by default, so the wide text names the same folder they do. Calling it once for the length and once for the text avoids assuming how many UTF-16 units a byte sequence yields.

The case folding has a related weakness. `towlower` follows the C locale, and nothing in `sameFolder` chooses one, so in the default locale it probably folds little beyond A to Z. Two spellings of one folder that differ only in the case of such a letter would then count as different, and the final check would report a move that did not happen. `CharLowerBuffW` uses the system's own case tables and is available wherever the window calls in this test are. It also leaves the comparison as plain equality after trimming, so I prefer it to a linguistic comparison function, whose sorting rules have no place in comparing paths.

Correct conversion alone would still leave the guard trusting its input silently. A wrongly converted path merely looks different from `before`, which is the answer the guard wants. I therefore also require that the converted text names an existing directory, through a small `isFolder` helper on `GetFileAttributesW`. Each scenario browses into a folder that has to exist anyway, so this demands nothing new of the program, and a bad conversion fails loudly.

The guard's position is awkward too. It runs after the switch, when the dialog has already been driven and its effect awaited. It is a precondition, and all it needs is `before` and the chosen folder. So I settle the chosen folder in a short switch first, check that it exists, check that the program does not stand in it, and only then go on to the dialog. The second switch keeps its calls to `chooseThrough` and its waits for the title, the stored setting or the exported file, and just loses the assignments.

This moves the `target.ok()` assertion up as well. It now applies to all three scenarios instead of the export one alone, although only that one uses the folder. I accept this because the temporary folder is created in every scenario already, and a failure to create it signals a broken environment in any of them. `why` is declared next to the switch that fills it.

At the end, `after` is never checked for being empty, although `before` is. `currentDirectoryOf` returns an empty string when the folder cannot be read, for instance if the program has gone. The present lines then compare an empty string with `before`, get false, and report that the current folder moved to `""`. With the same non-empty assertion as for `before`, the message states that the folder cannot be read after the choice.

The failure message also spoils what it reports. It narrows `after` by iterators, so a Cyrillic letter such as U+0416 is cut to the byte 0x16, a control character. GoogleTest's message stream accepts `std::wstring` and writes it as UTF-8, so I stream the folders directly and show both `before` and `after`, since a move is easier to judge with both ends in view.

The comparison deserves tests of its own that need no running program. They should pin down that `C:\Temp\Export\` equals `c:\temp\export`, that U+00DC matches U+00FC and U+0416 matches U+0436, and that a folder differs from its parent and from a name with a plain `U`. Writing the letters as universal character names keeps the source independent of its encoding. I do not add a fixed expectation for a non-ASCII byte in `wide`, because the code page depends on the session; the directory check covers that conversion with the paths actually in use.

With `std::transform` and `towlower` gone from `sameFolder`, the `<algorithm>` and `<cwctype>` includes have no remaining purpose and go too. Two spellings that differ by more than case, such as an 8.3 short name against the long one, would still compare as different text, and I leave that alone. For ASCII paths the comparison gives the same answers as before, so the three dialog scenarios should pass as they do today.

@@ -5,8 +5,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cwctype>
 #include <string>
 
 #include "driver/file_dialog.h"
@@ -40,12 +38,26 @@
 bool sameFolder(std::wstring a, std::wstring b) {
   for (std::wstring* s : {&a, &b}) {
     while (!s->empty() && s->back() == L'\\') s->pop_back();
-    std::transform(s->begin(), s->end(), s->begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
+    // The system's case tables: towlower would follow the C locale.
+    CharLowerBuffW(&(*s)[0], DWORD(s->size()));
   }
   return a == b;
 }
 
-std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// A path of the driver's (in the ANSI code page, as the "A" calls take it) in UTF-16, as the
+// process parameters hold the current folder.
+std::wstring wide(const std::string& ansi) {
+  const int bytes = int(ansi.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+  std::wstring text(size_t(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &text[0], length);
+  return text;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class DialogCurrentFolder : public ReplayTest, public ::testing::WithParamInterface<DialogCase> {
  protected:
@@ -76,15 +88,32 @@
   ASSERT_FALSE(before.empty()) << "the program's current folder cannot be read";
 
   TempFolder target("export");
-  std::string chosenFolder, why;
+  ASSERT_TRUE(target.ok());
+  std::string chosenFolder;
   switch (c.dialog) {
     case Dialog::LoadReplay:
       chosenFolder = e2eOptions().fixturesDir + "\\replays";
+      break;
+    case Dialog::PathToZem:
+      chosenFolder = zem_.path();
+      break;
+    case Dialog::ExportResults:
+      chosenFolder = target.path();
+      break;
+  }
+  // A path converted wrongly would differ from every folder and pass the next check unnoticed.
+  const std::wstring chosenWide = wide(chosenFolder);
+  ASSERT_TRUE(isFolder(chosenWide)) << "no folder \"" << chosenWide << "\"";
+  // The check could not tell a change from none if the program already stood in that folder.
+  ASSERT_FALSE(sameFolder(before, chosenWide)) << "the program started in the folder chosen";
+
+  std::string why;
+  switch (c.dialog) {
+    case Dialog::LoadReplay:
       ASSERT_TRUE(chooseThrough(command::kLoadReplay, chosenFolder, "meeting.rpy", why)) << why;
       EXPECT_TRUE(waitForReplayTitle("meeting.rpy"));
       break;
     case Dialog::PathToZem: {
-      chosenFolder = zem_.path();
       ASSERT_TRUE(chooseThrough(command::kPathToZem, chosenFolder, "zem.exe", why)) << why;
       std::string stored;
       EXPECT_TRUE(waitFor([&] { return readKervioString("Path2Zem", stored) && stored == zem_.path(); }))
@@ -92,8 +121,6 @@
       break;
     }
     case Dialog::ExportResults: {
-      ASSERT_TRUE(target.ok());
-      chosenFolder = target.path();
       const std::string file = target.path() + "\\results.csv";
       ASSERT_TRUE(chooseThrough(kExportResults, chosenFolder, "results.csv", why)) << why;
       EXPECT_TRUE(waitFor([&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }))
@@ -101,10 +128,9 @@
       break;
     }
   }
-  // The check could not tell a change from none if the program already stood in that folder.
-  ASSERT_FALSE(sameFolder(before, wide(chosenFolder))) << "the program started in the folder chosen";
   const std::wstring after = currentDirectoryOf(kervio_.handle());
-  EXPECT_TRUE(sameFolder(after, before)) << "the current folder moved to \"" << std::string(after.begin(), after.end())
+  ASSERT_FALSE(after.empty()) << "the program's current folder cannot be read after the choice";
+  EXPECT_TRUE(sameFolder(after, before)) << "the current folder moved from \"" << before << "\" to \"" << after
                                          << "\"";
   EXPECT_TRUE(closeKervio(0));
 }
@@ -112,4 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(DialogCurrentFolder, DialogCurrentFolder, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison that the scenario rests on; it needs no running program.
+TEST(DialogFolderComparison, IgnoresLetterCaseAndAClosingBackslash) {
+  EXPECT_TRUE(sameFolder(L"C:\\Temp\\Export\\", L"c:\\temp\\export"));
+  EXPECT_TRUE(sameFolder(L"C:\\\u00DCbung\\", L"c:\\\u00FCbung"));
+  EXPECT_TRUE(sameFolder(L"C:\\\u0416", L"C:\\\u0436\\"));
+}
+
+TEST(DialogFolderComparison, TellsOtherFoldersApart) {
+  EXPECT_FALSE(sameFolder(L"C:\\Temp\\export", L"C:\\Temp"));
+  EXPECT_FALSE(sameFolder(L"C:\\\u00DCbung", L"C:\\Ubung"));
+}
+
 }  // namespace
